The paragraph format tests check the plain writers only. A style selected in the text goes through `WriteStyleFormat`, which may repeat what it wrote the last time, and nothing here checks that the repeat is right. Stale indents, a lost trace line or a wrong size left in the state would go unnoticed. Please cover it: a selected style should give the same output, trace and carried state as the plain writer, including after the state or the style changes. `FormatLineSpacing` and `SetSpacingFontSize` should also be held to the existing line spacing cases.

The tests here hold a paragraph format to exact strings, and they reach the writer through `WriteRecord`. In the document body, though, a selected style takes a second route, `WriteStyleFormat`. That function keeps the bytes and resulting state of earlier selections in a `StyleMemos` record and uses them again, giving the same trace lines, when the format and the state are the same as then. Its promise is simple: nobody can tell a repeated result from a freshly written one. These tests do not hold it to that promise.

The gap matters because a memo fails differently from a plain writer. A wrong control word in the plain writer shows on the first run. A memo that compares too few fields is right on the first selection and wrong on a later one, with well-formed RTF that merely has somebody else's indents. A test that writes a record once on a fresh state cannot catch that.

The strongest expectation I can state without knowing how the memo is searched is equality with `WriteParaFormat`. So I want one helper that writes the record the plain way on a copy of a start state, then selects it as a style twice on further copies with the same memos. The first selection may have to be written out, while the second has a recent result to draw on. Both must agree with the plain run in output, in trace and in the carried fields.

I considered asserting on the memo itself, for example that `valid` is set or that `replaced` has moved on. I decide against it. Those fields describe how the shortcut is kept, and a maintainer should be free to change the number of slots or the order of replacement without breaking tests about RTF. The trade-off is that these tests do not prove a memo is ever used; they prove that using one is harmless.

For the state I compare `fontNumber`, `fontSize`, `lineMaxSize`, `pageOffset`, `spacingAtLeast` and `lineSpacing` one by one. These are the fields that `ParaFormatInputs` lists as read or set by the writer. A byte comparison of two whole states would also look at padding, and on failure it would say only that something differs. Named fields tell the reader which one is wrong.

The existing tables are already good material, so I reuse them instead of building parallel ones. The worked example gets the comparison just before its own run; the helper takes the start state as const and copies it, so the later checks of `state` see the same values as today. In the tab kind and font size tables one `StyleMemos` lives across all cases. Neighbouring tab cases differ in a single byte, `tabKind[5]`, so a comparison that overlooked the tab kinds would hand one case the words of another.

Parity alone has a weakness: if both routes went wrong together, it would stay silent. The new tests therefore spell out strings where the memo is most likely to mislead. Take a style that sets only size 30. On the start state, with largest size 24 and spacing 10, it gives `\li0\ri0\fi0\fs30\sl30` and one trace line. That leaves the largest size at 30, so selecting the same style again on the carried state gives `\li0\ri0\fi0\fs30` and no trace. A memo that looked only at the style would write `\sl30` a second time. Today that mistake would pass; with the new test it fails at the second selection.

The second case uses more states than there are slots. `StyleMemos` holds two, so three page offsets force a replacement. With a left indent of 720, a right indent of 1000 and a tab at 1440, offset 0 gives `\li720\ri1000\fi0\tx1440`, offset 144 gives `\li864\ri856\fi0\tx1584`, and offset 288 gives `\li1008\ri712\fi0\tx1728`. I visit them in an order with a full second round and one immediate repeat, so results are asked for both after they have been displaced and while they are fresh.

A style can also be redefined while its memos live on. I change one field of a record at a time, covering the indents, the position and kind of the last tab slot, spacing, the at-least flag, font, size and alignment. After each change the output has to differ from the output before it and has to equal the plain writer's. The first condition keeps the test honest, because a change with no visible effect would make the comparison empty. Using tab slot 18 also covers the far end of both arrays.

There is an opposite mistake too: restoring too much. If a repeat copied back a whole saved `FormatState`, it would undo bold or the column count set since the last selection. So I select once on the start state, then on a state with the same writer inputs but with `bold`, `marginLeft` and `columnCount` changed, and require those three to survive.

Length is the last boundary. `ParaFormatMemo::text` has 240 bytes, and a record with all 19 tab slots in use can exceed that. With kind 0x11 and five-digit positions each stop takes 21 characters, so the stops come to 399, and the three zero indents add 12, for 411 in total. I assert that the plain text is longer than the memo's array before comparing, so that the test does not quietly lose its point if the array grows. Afterwards a short record on the same memos checks that the long one has left nothing behind.

The line spacing table has a similar blind spot on a smaller scale. It runs `WriteSpacing` and looks at the finished control word, but `SetSpacingFontSize` and `FormatLineSpacing` can also be called on their own. For the row with size 0, largest size 30, the flag set and spacing 100, the present check sees `\sl300` and a final size of 30. I add that settling the size on a copy gives 30 by itself, that formatting that copy gives `\sl300`, and that the size and largest size are as expected afterwards.

`FormatLineSpacing` is declared for a state whose font size is not 0, so the copy has its size settled first, and only in the rows where it is 0. It returns a length and does not promise a terminator, so I build the string from pointer and length. The buffer has `lineSpacingRoom` bytes, which is the room the function is declared to need. The wrapping rows, such as the one that gives `\sl141006540`, then apply to it without further work.

Nothing outside the tests has to change, and the present expectations stay as they are. In the table loops I attach the case to the helper's failures with `SCOPED_TRACE`, since the helper itself does not know which row called it. The description at the top of the tests should also mention the style writer, so that a reader knows why one record is written several times.

@@ -3,6 +3,8 @@
  * format state that later paragraphs build on. Each test starts from a cleared record or a fresh
  * state, sets only the fields it needs, and runs a writer on an empty source while the output and
  * trace are captured. The state is passed by reference, so a test can inspect it after the run.
+ * A style selected in the text has a writer of its own, which may repeat an earlier result; it is
+ * held to what the plain writer gives for the same record and state.
  * The expected strings fix the order of the words: indents, tab stops, font, size, line spacing,
  * and alignment at the end.
  */
@@ -50,6 +52,37 @@
 {
     ImportState conversion;
     return RunOnStreams("", [&](SourceStream&, OutputStream& output) { WriteLineSpacing(conversion, output, state); });
+}
+
+// The memos belong to the caller, as a style's do in a conversion: what one selection leaves there
+// the next one may use.
+StreamRun SelectStyle(const ParaFormat& format, FormatState& state, StyleMemos& memos)
+{
+    ImportState conversion;
+    return RunOnStreams("", [&](SourceStream&, OutputStream& output) {
+        WriteStyleFormat(conversion, output, format, state, memos);
+    });
+}
+
+// Selects the style twice on the same start state, so that the second selection can repeat the
+// first. Both must give the output, trace and carried fields of the plain writer.
+void ExpectStyleMatchesRecord(const ParaFormat& format, const FormatState& start, StyleMemos& memos)
+{
+    FormatState expected = start;
+    StreamRun plain = WriteRecord(format, expected);
+    for (int selection = 1; selection <= 2; ++selection) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        FormatState state = start;
+        StreamRun run = SelectStyle(format, state, memos);
+        EXPECT_EQ(run.output, plain.output);
+        EXPECT_EQ(run.trace, plain.trace);
+        EXPECT_EQ(state.fontNumber, expected.fontNumber);
+        EXPECT_EQ(state.fontSize, expected.fontSize);
+        EXPECT_EQ(state.lineMaxSize, expected.lineMaxSize);
+        EXPECT_EQ(state.pageOffset, expected.pageOffset);
+        EXPECT_EQ(state.spacingAtLeast, expected.spacingAtLeast);
+        EXPECT_EQ(state.lineSpacing, expected.lineSpacing);
+    }
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
     state.fontSize = 24;
     state.spacingAtLeast = 1;
     state.lineSpacing = 100;
+    StyleMemos memos;
+    ExpectStyleMatchesRecord(format, state, memos);
 
     StreamRun run = WriteRecord(format, state);
 
@@ -122,10 +157,14 @@
         {0x31, "\\tqdec\\tlul"}, {0x88, ""},         {0x8A, "\\tqr"},       {0xB3, "\\tqc\\tlul"},
         {0x46, ""},
     };
+    // Shared by the cases, whose records differ in one byte only.
+    StyleMemos memos;
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(k.kind));
         ParaFormat format = Unset();
         format.tabPos[5] = 720;
         format.tabKind[5] = k.kind;
+        ExpectStyleMatchesRecord(format, StartState(), memos);
         FormatState state = StartState();
         StreamRun run = WriteRecord(format, state);
         // The cast makes a failure print the kind as a number; a uint8_t would be streamed as a
@@ -210,12 +249,15 @@
         // Size and spacing: the size is written twice.
         {-1, 20, 200, 1, "\\fs20\\fs20\\sl400", "-Insert Leading <\\sl400>\n", 0, 20, 24, 200},
     };
+    StyleMemos memos;
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "words " << k.words);
         ParaFormat format = Unset();
         format.fontNumber = k.fontNumber;
         format.fontSize = k.fontSize;
         format.lineSpacing = k.lineSpacing;
         format.spacingAtLeast = k.atLeast;
+        ExpectStyleMatchesRecord(format, StartState(), memos);
         // A fresh state for each case, because a size or spacing left by one case would change the
         // words of the next.
         FormatState state = StartState();
@@ -240,6 +282,113 @@
     format.fontNumber = 1;
     FormatState state = StartState();
     EXPECT_EQ(WriteRecord(format, state).output, "\\li0\\ri0\\fi0\\f1\\qc");
+}
+
+// The style stays the same here and only the state it meets changes. On the start state size 30
+// exceeds the line's largest, so the old spacing is written; that leaves a largest size of 30, on
+// which the next selection writes the size alone.
+TEST(StyleFormat, StateLeftByOneSelectionDecidesTheNext)
+{
+    ParaFormat format = Unset();
+    format.fontSize = 30;
+    StyleMemos memos;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        FormatState state = StartState();
+        StreamRun raised = SelectStyle(format, state, memos);
+        EXPECT_EQ(raised.output, "\\li0\\ri0\\fi0\\fs30\\sl30");
+        EXPECT_EQ(raised.trace, "-Insert Leading <\\sl30>\n");
+        EXPECT_EQ(state.lineMaxSize, 30);
+        StreamRun settled = SelectStyle(format, state, memos);
+        EXPECT_EQ(settled.output, "\\li0\\ri0\\fi0\\fs30");
+        EXPECT_EQ(settled.trace, "");
+        EXPECT_EQ(state.lineMaxSize, 30);
+    }
+}
+
+// Three page offsets take turns on the two memos of a style, so results are displaced and asked for
+// again.
+TEST(StyleFormat, MoreStatesThanMemosKeepTheirOwnIndents)
+{
+    const std::pair<uint16_t, const char*> cases[] = {
+        {0, "\\li720\\ri1000\\fi0\\tx1440"},
+        {144, "\\li864\\ri856\\fi0\\tx1584"},
+        {288, "\\li1008\\ri712\\fi0\\tx1728"},
+    };
+    ParaFormat format = Unset();
+    format.leftIndent = 720;
+    format.rightIndent = 1000;
+    format.tabPos[0] = 1440;
+    StyleMemos memos;
+    for (int index : {0, 1, 2, 0, 1, 2, 2, 1}) {
+        FormatState state = StartState();
+        state.pageOffset = cases[index].first;
+        EXPECT_EQ(SelectStyle(format, state, memos).output, cases[index].second);
+    }
+}
+
+// One field changes at a time while the memos stay. Each change alters the text, so a repeat of the
+// result before it would show.
+TEST(StyleFormat, RedefinedStyleIsWrittenAnew)
+{
+    using Change = void (*)(ParaFormat&);
+    const Change changes[] = {
+        [](ParaFormat& f) { f.leftIndent = 721; },   [](ParaFormat& f) { f.firstIndent = -360; },
+        [](ParaFormat& f) { f.rightIndent = 100; },  [](ParaFormat& f) { f.tabPos[18] = 1441; },
+        [](ParaFormat& f) { f.tabKind[18] = 0x02; }, [](ParaFormat& f) { f.lineSpacing = 150; },
+        [](ParaFormat& f) { f.spacingAtLeast = 0; }, [](ParaFormat& f) { f.fontNumber = 3; },
+        [](ParaFormat& f) { f.fontSize = 20; },      [](ParaFormat& f) { f.alignment = 'Z'; },
+    };
+    ParaFormat format = Unset();
+    format.leftIndent = 720;
+    format.tabPos[18] = 1440;
+    format.lineSpacing = 100;
+    format.spacingAtLeast = 1;
+    StyleMemos memos;
+    FormatState start = StartState();
+    std::string last = SelectStyle(format, start, memos).output;
+    for (Change change : changes) {
+        change(format);
+        FormatState state = StartState();
+        std::string text = SelectStyle(format, state, memos).output;
+        EXPECT_NE(text, last);
+        ExpectStyleMatchesRecord(format, StartState(), memos);
+        last = text;
+    }
+}
+
+// A repeat may set only what the writer sets, not bring back the rest of an earlier state.
+TEST(StyleFormat, RepeatKeepsTheOtherFieldsOfTheState)
+{
+    ParaFormat format = Unset();
+    format.fontSize = 30;
+    StyleMemos memos;
+    FormatState first = StartState();
+    SelectStyle(format, first, memos);
+    FormatState second = StartState();
+    second.bold = 1;
+    second.marginLeft = 1701;
+    second.columnCount = 3;
+    SelectStyle(format, second, memos);
+    EXPECT_EQ(second.fontSize, 30);
+    EXPECT_EQ(second.bold, 1u);
+    EXPECT_EQ(second.marginLeft, 1701);
+    EXPECT_EQ(second.columnCount, 3);
+}
+
+// All tab slots in use, each with both words and a five-digit position, give 411 characters.
+TEST(StyleFormat, TextLongerThanAMemoIsWrittenInFull)
+{
+    ParaFormat format = Unset();
+    for (int i = 0; i < tabCount; ++i) {
+        format.tabPos[i] = static_cast<uint16_t>(10000 + 720 * i);
+        format.tabKind[i] = 0x11;
+    }
+    FormatState state = StartState();
+    ASSERT_GT(WriteRecord(format, state).output.size(), sizeof(ParaFormatMemo::text));
+    StyleMemos memos;
+    ExpectStyleMatchesRecord(format, StartState(), memos);
+    ExpectStyleMatchesRecord(Unset(), StartState(), memos);
 }
 
 // With the at-least flag the value is spacing * size / 10, using the current size and not the
@@ -278,6 +427,16 @@
         state.lineMaxSize = k.lineMaxSize;
         state.spacingAtLeast = k.atLeast;
         state.lineSpacing = k.spacing;
+        // The same in two steps on a copy: a missing size is settled first, since the text is
+        // defined only for a size that is set.
+        FormatState settled = state;
+        if (settled.fontSize == 0)
+            SetSpacingFontSize(settled);
+        char text[lineSpacingRoom];
+        size_t length = FormatLineSpacing(settled, text);
+        EXPECT_EQ(std::string(text, length), k.text) << k.text;
+        EXPECT_EQ(settled.fontSize, k.sizeAfter) << k.text;
+        EXPECT_EQ(settled.lineMaxSize, k.lineMaxSize) << k.text;
         StreamRun run = WriteSpacing(state);
         EXPECT_EQ(run.output, k.text) << k.text;
         EXPECT_EQ(run.trace, std::string("-Insert Leading <") + k.text + ">\n") << k.text;
